WritePng stores an alpha channel even when the whole picture is opaque, as a rasterised frame is. Such pictures should be saved as plain RGB, so that no redundant alpha data is encoded. Pictures with any transparency must keep their alpha.

WritePng expands each 0xAARRGGBB word into four bytes and tells stb that the picture has four components, whatever the alpha values are. The headless engine passes it the pixels that RasteriseFrame has just made opaque, so in that path the fourth byte is always 0xFF. It tells a viewer nothing, yet it goes through the PNG filter and the compressor. For an 800 by 600 picture the buffer given to stb is 1,920,000 bytes, and 480,000 of them are that constant.

I prefer to decide from the pixels themselves. The function takes a general vector of words, and its signature promises nothing about opacity, so dropping alpha unconditionally would damage a translucent picture. A parameter would push the question onto the callers, although the data already answers it. One std::all_of pass over the top bytes is enough, and it stops at the first pixel that is not opaque. The component count, the buffer size and the row stride must all follow from that one result, because a stride that disagrees with the component count would shear the picture.

Take a one-pixel picture holding 0xFFFF2010. At present it becomes the bytes FF 20 10 FF with four components; afterwards it becomes FF 20 10 with three. A pixel of 0x80FF2010 gives FF 20 10 80 with four components both before and after. A single translucent pixel among opaque ones keeps alpha for the whole picture, since a PNG has one colour type for all its pixels.

The visible colours stay the same, but a reader that assumes four channels in the file has to ask its decoder to expand an opaque picture to RGBA. The handling of a failed write does not change. A test should write an opaque picture and one with a single translucent pixel, read both back, and check the channel count stored in the file as well as the colours and the alpha. A height above one pixel would also catch a wrong stride.

@@ -3,10 +3,11 @@
  * through stb_image_write. RasteriseFrame clears an ARGB surface to the frame's clear colour, then
  * draws each quad as two triangles. The quads' textures come from a TextureCache that lasts for
  * that one call. It reads the pixels back and makes them opaque. WritePng turns those 0xAARRGGBB
- * words into the R, G, B, A bytes that stb expects.
+ * words into the R, G, B bytes that stb expects, with A as well unless every pixel is opaque.
  */
 #include "framerasteriser.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fatal.h"
@@ -134,17 +135,26 @@
 bool WritePng(const std::string& aPath, int aWidth, int aHeight,
               const std::vector<uint32_t>& aPixels)
 {
-    std::vector<uint8_t> rgba(aPixels.size() * 4);
-    for (size_t i = 0; i < aPixels.size(); ++i)
+    // The alpha of an opaque picture says nothing: the file then holds plain RGB.
+    const bool opaque = std::all_of(aPixels.begin(), aPixels.end(),
+                                    [](uint32_t aPixel) { return (aPixel >> 24) == 0xFF; });
+    const int channels = opaque ? 3 : 4;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(aPixels.size() * static_cast<size_t>(channels));
+    for (const uint32_t pixel : aPixels)
     {
-        // Byte order R, G, B, A, taken from bits 16, 8, 0 and 24 of each word.
-        rgba[i * 4 + 0] = static_cast<uint8_t>(aPixels[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(aPixels[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(aPixels[i]);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(aPixels[i] >> 24);
+        // Byte order R, G, B and, if kept, A, taken from bits 16, 8, 0 and 24 of each word.
+        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel));
+        if (!opaque)
+        {
+            bytes.push_back(static_cast<uint8_t>(pixel >> 24));
+        }
     }
     // stb returns 0 when the file cannot be written.
-    if (stbi_write_png(aPath.c_str(), aWidth, aHeight, 4, rgba.data(), aWidth * 4) == 0)
+    if (stbi_write_png(aPath.c_str(), aWidth, aHeight, channels, bytes.data(),
+                       aWidth * channels) == 0)
     {
         SetLastError("%s: cannot be written", aPath.c_str());
         return false;
